The helper tests do not cover utf8Length, so a version counting bytes or UTF-16 units would go unnoticed here. Pin its character count for empty, ASCII, multi-byte, mixed and combining-mark text that is well formed, and have the file's overview mention it.

The overview comment at the top lists the helpers under test: the UTF-16 conversion, hex formatting, the decimal check, pattern matching and so on. Character counting is not among them. core/Utilities.h declares utf8Length next to these helpers and documents its result as the number of Unicode scalar values in a UTF-8 text. That contract is easy to break quietly, because three different counts agree on plain ASCII: bytes, UTF-16 units and characters.

The inputs therefore have to separate those counts. For "abc" all three give 3, so that case only sets a baseline, and the empty text gives 0. "中" is three bytes but one character, so an implementation that returned the byte size would give 3. Nothing among these tests would object to that today, whereas the new expectation of 1 fails on it. U+1F600 separates the other pair: it is four bytes and two UTF-16 units, but still one character. I also check that dataFromString returns 4 bytes for it, so the contrast with halving the UTF-16 size is explicit in the test.

A mixed text guards against an implementation that handles each sequence length correctly in isolation but advances wrongly between them. The text 沪, A, U+1F600, 1, 2 holds five characters, against ten bytes and six UTF-16 units. The last case is "e" followed by the combining acute accent U+0301. A reader sees one glyph there, but the header promises scalar values, so the right answer is 2. Pinning it records that the helper does not count grapheme clusters.

I leave malformed bytes out. The header says what dataFromString does with them, but it makes no such statement for utf8Length, and a test should not invent that contract. The new test sits right after the dataFromString tests because both helpers read UTF-8. The expected values are unsigned literals because the function returns size_t, which avoids signed/unsigned comparison warnings. The overview comment gains the new subject so that it stays accurate, and no existing check changes.

@@ -1,6 +1,6 @@
 /*
- * Tests free helper functions: UTF-8 to UTF-16 little-endian bytes, hex formatting, a
- * blank-and-point check for decimal text, whole-text pattern matching, account-number
+ * Tests free helper functions: UTF-8 to UTF-16 little-endian bytes, UTF-8 character counts, hex
+ * formatting, a blank-and-point check for decimal text, whole-text pattern matching, account-number
  * normalisation by market, leading-integer parsing, and an HHmm reading of an injectable clock.
  * Each test feeds edge inputs (empty, malformed, too long, out of range) and checks exact outputs.
  * The clock test freezes the clock and switches back to system time at its end, so later tests see
@@ -29,6 +29,21 @@
     EXPECT_EQ(hexString(dataFromString("\xE4\xB8"), 1), "FDFFFDFF");
     // An overlong encoding of "/" is refused, not decoded.
     EXPECT_EQ(hexString(dataFromString("\xC0\xAF"), 1).substr(0, 4), "FDFF");
+}
+
+TEST(Utf8Length, CountsCharactersNotBytesOrUtf16Units) {
+    EXPECT_EQ(utf8Length(""), 0u);
+    EXPECT_EQ(utf8Length("abc"), 3u);
+    // One character each, in two, three and four bytes: U+00E9, U+4E2D and U+1F600.
+    EXPECT_EQ(utf8Length("\xC3\xA9"), 1u);
+    EXPECT_EQ(utf8Length("中"), 1u);
+    EXPECT_EQ(utf8Length("\xF0\x9F\x98\x80"), 1u);
+    // The same U+1F600 takes two UTF-16 units, that is four bytes.
+    EXPECT_EQ(dataFromString("\xF0\x9F\x98\x80").size(), 4u);
+    // Mixed widths: ten bytes and six UTF-16 units, but five characters.
+    EXPECT_EQ(utf8Length("沪A\xF0\x9F\x98\x80" "12"), 5u);
+    // A combining accent (U+0301) counts by itself, though it is drawn on the "e".
+    EXPECT_EQ(utf8Length("e\xCC\x81"), 2u);
 }
 
 // The arguments are the bytes, how many of them to show, and the case flag.
